When a test host is killed before its RunningAdapters object is destroyed, its simulated drivers keep running. The next RunningAdapters::Start accepts such a driver as already running, so the cases can be measured against the old answers. Drivers that the new specs do not use stay up as extra adapters. Start should begin from a clean state: drivers left running under our service names are stopped before the new adapters are described and started, even when fewer adapters are asked for. If one cannot be stopped, Start should fail and say which service it was.

RunningAdapters::Start opens or creates a service for each spec, writes the prepared answers into its registry key and then starts the driver. That order only helps if the driver is really started afterwards. When StartServiceA fails with ERROR_SERVICE_ALREADY_RUNNING, StartWithRetry returns true, and nothing in Start looks at what was running before it. A driver that survived a killed host is therefore accepted as if it had just been started for the new spec.

The simulated driver probably reads its key when it starts, so a survivor goes on serving the old answers. Suppose an earlier host described three adapters, the first with an RSSI of -70, and was then killed. A new host calls Start with one spec whose RSSI is -55. Today the key receives -55, the start is refused because the driver runs already, Start reports success, and the device most likely still answers -70. The drivers with indexes 1 and 2 also keep running, because the loop in Start goes only up to adapters.size().

With the new behaviour, the same call first goes through the service names for every index below MaxAdapters. It finds indexes 0, 1 and 2 running and stops them, and it skips index 3 if no such service exists or finds it stopped already. Only then does the loop over the specs begin, so the driver for index 0 starts after -55 is in its key and the other two are no longer there to be found. On a clean machine the additional work is one open, one status query and one close per existing service, with no sleep.

The obvious smaller remedy is to treat ERROR_SERVICE_ALREADY_RUNNING as a reason to stop and start again inside StartWithRetry. I decide against it for two reasons. It would never reach a leftover driver whose index lies beyond the new specs. It would also confuse two situations: a start attempt can time out while the driver comes up after all, and the next attempt then rightly sees it running. Once leftovers are stopped beforehand, that second situation is the expected reason for the error, so returning true there is sound, and a comment should say so.

Calling RemoveAdapterServices at the beginning of Start would also give a clean state, but it goes too far. In a 64-bit prefix the services are created in advance by a 64-bit program so that the 32-bit hosts use the x86-64 driver. Deleting them would make a 32-bit host create its own again. Stopping the services and leaving them installed avoids that.

Stop has to tell its caller whether it succeeded, and at present it returns void. I make it return whether the service is stopped at the end. An accepted request still waits up to StopTimeoutMs. A refused one gets a timeout of 0, which is enough to tell a service that was not running from one that will not stop. Code that calls Stop as a plain statement remains valid, since the result may be ignored.

One edge case is a host that is restarted immediately after being killed, when the close of its last device handle may still be on its way to the driver. Before stopping a running leftover I therefore sleep for CloseSettleMs. If the stop fails, Start returns false with a message that names the service, because carrying on would bring back the silent use of old answers. A status query that fails is treated as not stopped, so it leads to a stop request and, if that does not help either, to the same message. A name that does not open is skipped. For a spec that needs it, the open-or-create step then creates the service or gives its own error.

A test should start a service outside any RunningAdapters object, with one answer in its key, and then call Start with a different answer and check that the device returns the new one. A second case should leave two drivers running, call Start with a single spec, and check that the second service is stopped but still installed. Start with an empty list deserves a check as well, since it now stops leftovers too. An overlap of two live RunningAdapters objects is not something to support: both would use index 0 already, and the later Start now stops the drivers of the earlier one.

@@ -1,6 +1,7 @@
 /*
  * Sets up simulated adapters as driver services and takes them down again. RunningAdapters::Start
- * creates or opens a service for each spec, writes the prepared answers into its registry key and
+ * stops the drivers that an earlier host left running, creates or opens a service for each spec,
+ * writes the prepared answers into its registry key and
  * then starts the driver. ReadLog goes the other way, through the device: it opens the DOS name
  * and asks the driver for its log. The destructor uses that log to wait for open handles before it
  * stops the services, which stay installed. CreateAdapterServices and RemoveAdapterServices work
@@ -164,6 +165,8 @@
         // Taken before Sleep, since later calls can replace the last error. The message below
         // gives the error of the last attempt.
         error = GetLastError();
+        // Leftovers of an earlier host were stopped before, so this driver comes from an attempt
+        // of this loop that was reported as failed but went through after all.
         if (error == ERROR_SERVICE_ALREADY_RUNNING)
             return true;
         Sleep(200);
@@ -173,12 +176,38 @@
 }
 
 // Waits only if the stop request was accepted; a service that is not running refuses it and costs
-// no time.
-void Stop(SC_HANDLE service)
+// no time. True if the service is stopped at the end, whether or not it ran before.
+bool Stop(SC_HANDLE service)
 {
     SERVICE_STATUS status{};
-    if (ControlService(service, SERVICE_CONTROL_STOP, &status))
-        WaitForState(service, SERVICE_STOPPED, StopTimeoutMs);
+    const bool accepted = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+    return WaitForState(service, SERVICE_STOPPED, accepted ? StopTimeoutMs : 0);
+}
+
+// Stops the drivers that a host left running when it ended without its destructors. All names are
+// tried, not just those the new specs use, because any such driver still offers its device. The
+// services stay installed, and names without a service are skipped.
+bool StopLeftovers(SC_HANDLE manager, std::string *why)
+{
+    for (int i = 0; i < MaxAdapters; ++i) {
+        const std::string name = ServiceName(i);
+        SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_ALL_ACCESS);
+        if (service == nullptr)
+            continue;
+        SERVICE_STATUS status{};
+        bool stopped = QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED;
+        if (!stopped) {
+            // The last handle of a host that has just been killed may still be closing.
+            Sleep(CloseSettleMs);
+            stopped = Stop(service);
+        }
+        CloseServiceHandle(service);
+        if (!stopped) {
+            *why = "cannot stop the service " + name + " left running by an earlier host";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -258,6 +287,9 @@
         *why = "OpenSCManager failed with " + std::to_string(GetLastError());
         return false;
     }
+    // A driver that still ran would be taken for a started one and keep its old answers.
+    if (!StopLeftovers(manager_, why))
+        return false;
     for (std::size_t i = 0; i < adapters.size(); ++i) {
         const std::string name = ServiceName(i);
         SC_HANDLE service = OpenOrCreate(manager_, name);
